The DEL and MOVE tests mostly judge a command by the names left in the folders. A file that is spared or moved could lose its text without the checks noticing. In the read-only DEL test, the text "kept" even sits in a file that is deleted.

Please have the tests also confirm what is inside the read-only file, the packs that stay behind after a refused move, and the packs that are moved, including one with control and zero bytes. A move refused for a missing folder should succeed once the folder exists. The interpreter itself must not change.

These tests read the effect of a command from the door's files and from the screen, because the number that `Run` returns is 0 even when a DEL or a MOVE is refused. For the files, most of the checks here go through `door.Names()`, which lists directory entries and says nothing about their bytes. A command that keeps the right names but damages a file therefore passes. For an editor of room and pack files, that damage would matter more than a wrong message.

The read-only DEL test shows the gap most clearly. It writes "kept" into RM1.VAK, which `del RM?.VAK` removes, and an empty string into RM2.VAK, which is the file that survives. Suppose DEL emptied RM2.VAK before giving up on it. Under the present lines `door.Names()` is still `Names{"RM2.VAK"}` and the screen still has "Access denied", so the test passes. With "kept" written to RM2.VAK and a check on `door.Read("RM2.VAK")`, the same fault gives "" against "kept" and the test fails. I also ask `door.dir().IsReadOnly("RM2.VAK")`, so that a DEL which clears the attribute and then leaves the file is caught too.

The MOVE tests have the same weakness in different degrees. The clash test already reads the packs in the target folder, but a refused move has another side: the files that stay in the door folder must be intact as well. I add reads of spring.pak, Winter.Pak and RM1.VAK there. In the test with the folder spelled in another case, the names A.PAK and keep are checked but neither is read, and keep is written empty, so damage to it could not be seen in any case. Giving it a text makes that check meaningful.

A one-letter pack is a weak witness for a move, so I want one whose bytes are awkward. The sample holds a CR LF, a zero byte, a Ctrl-Z, a bare line feed and 0xFF, 17 bytes in all. If a move copied the file as a C string, the result would stop at the zero byte and hold 6 bytes; if it took Ctrl-Z for the end of the file, it would hold 10. With the new check, either result differs from the expected 17 bytes. The present lines move only the text "a" in that area, which would pass through both faults unharmed. The string has to be built with an explicit length, because the plain constructor would itself stop at the zero byte. An empty b.pak goes along, since a file with nothing in it is the other extreme.

I considered a fixture helper that returns the names and bytes of a folder together. It would have to decide what to do with subfolders such as pack, and only a few tests need it. `door.Read` already returns a file byte for byte, so direct calls are shorter and keep each expectation beside the command it belongs to.

`door.Read` has one trap: it returns "" for a missing file as well as for an empty one. The checks on names therefore have to stay next to the reads, and b.pak in particular is proved only by its entry B.PAK in the folder listing. For the same reason, each file whose text I compare gets a text that is not empty.

The missing-folder test checks that a.pak keeps its name and that something is printed. I add a read of a.pak, and then create the folder and repeat the move. This shows that the refusal leaves nothing behind that blocks a second try, and that the missing folder is the reason for the refusal. The second move uses `> nul`, and I place it after the screen check so that the check still concerns the first command alone.

These expectations should hold for the program as it stands. The door directory offers a rename that refuses an existing target, and MOVE is probably built on it, in which case the bytes are never copied at all. The tests should pin down the outcome and not that mechanism, so they look only at names, contents, the read-only attribute and the screen. `RunCommand` and its return values are not touched.

@@ -69,14 +69,17 @@
 }
 
 TEST_F(RunCommandTest, DelLeavesAReadOnlyFileAndGoesOn) {
-  door.Write("RM1.VAK", "kept");
-  door.Write("RM2.VAK", "");
+  door.Write("RM1.VAK", "gone");
+  door.Write("RM2.VAK", "kept");
   door.Write("RM3.VAK", "");
   // POSIX lets a file be unlinked whatever its own mode if its folder is writable, so the refusal
   // has to come from a check of the file's mode.
   ASSERT_EQ(::chmod((door.path() + "/RM2.VAK").c_str(), 0444), 0);
   EXPECT_EQ(Run("/C del RM?.VAK"), 0);
   EXPECT_EQ(door.Names(), Names{"RM2.VAK"});
+  // The refusal leaves the text and the read-only attribute alone as well as the name.
+  EXPECT_EQ(door.Read("RM2.VAK"), "kept");
+  EXPECT_TRUE(door.dir().IsReadOnly("RM2.VAK"));
   EXPECT_NE(ScreenText().find("Access denied"), std::string::npos) << ScreenText();
 }
 
@@ -115,15 +118,38 @@
   EXPECT_EQ(door.Read("pack/SPRING.PAK"), "old spring");
   EXPECT_EQ(door.Read("pack/winter.pak"), "old winter");
   EXPECT_EQ(door.Read("pack/AUTUMN.PAK"), "autumn");
+  // What stayed in the door folder is whole too: the two refused packs and the room.
+  EXPECT_EQ(door.Read("spring.pak"), "new spring");
+  EXPECT_EQ(door.Read("Winter.Pak"), "new winter");
+  EXPECT_EQ(door.Read("RM1.VAK"), "room");
 }
 
 TEST_F(RunCommandTest, MoveIntoAFolderSpelledInAnotherCase) {
   door.Write("a.pak", "a");
-  door.Write("Pack/keep", "");
+  door.Write("Pack/keep", "already there");
   EXPECT_EQ(Run("/C move *.PAK PACK > nul"), 0);
   // The moved file takes its name in capitals, while the existing folder and the file already in
   // it keep their spelling.
   EXPECT_EQ(door.Names("Pack"), (Names{"A.PAK", "keep"}));
+  EXPECT_EQ(door.Names(), Names{"Pack"});
+  EXPECT_EQ(door.Read("Pack/A.PAK"), "a");
+  EXPECT_EQ(door.Read("Pack/keep"), "already there");
+}
+
+// A move that copied the file as text could stop at the zero byte or at Ctrl-Z (0x1A), the DOS
+// end-of-file mark, or change the line ends.
+TEST_F(RunCommandTest, MoveCarriesEveryByte) {
+  constexpr char kBytes[] = "head\r\n\0mid\x1Atail\n\xFF";
+  // The length is given because the bytes hold a zero; the literal's own final zero is left out.
+  const std::string bytes(kBytes, sizeof(kBytes) - 1);
+  ASSERT_EQ(bytes.size(), 17u);
+  door.Write("a.pak", bytes);
+  door.Write("b.pak", "");
+  door.Write("pack/keep", "");
+  EXPECT_EQ(Run("/C move *.pak pack > nul"), 0);
+  EXPECT_EQ(door.Names(), Names{"pack"});
+  EXPECT_EQ(door.Names("pack"), (Names{"A.PAK", "B.PAK", "keep"}));
+  EXPECT_EQ(door.Read("pack/A.PAK"), bytes);
 }
 
 TEST_F(RunCommandTest, MoveIntoAMissingFolderMovesNothing) {
@@ -132,7 +158,13 @@
   // The missing target must not be taken as a new name for the file, which would leave "pack" here
   // instead.
   EXPECT_EQ(door.Names(), Names{"a.pak"});
+  EXPECT_EQ(door.Read("a.pak"), "a");
   EXPECT_NE(ScreenText(), "");
+  // Once the folder is there, the same move goes through.
+  door.Write("pack/keep", "");
+  EXPECT_EQ(Run("/C move *.pak pack > nul"), 0);
+  EXPECT_EQ(door.Names(), Names{"pack"});
+  EXPECT_EQ(door.Read("pack/A.PAK"), "a");
 }
 
 TEST_F(RunCommandTest, TheCommandTailIsCutAt126) {
